FindMisfits reports captions that are drawn without any trouble, because it measures them as if they had no line breaks. A label, button, check box, radio button or group box whose caption contains a line feed is measured as one long line. A word-wrapped label is measured between spaces, so hyphenated words and Japanese or Chinese sentences count as a single word.

Please measure captions by the lines they are drawn on, and wrapped labels by the pieces Qt's text layout cannot break. This includes punctuation that Qt keeps with the word before it. False reports hide the real misfits from translators.

The check compares the pixels a caption needs with the pixels its control offers, so it is only as good as its idea of what one line holds. At present CheckLabel passes the whole caption to Extent when the label does not wrap. The button, radio button, check box and group box branches do the same and add their chrome. Extent is a single horizontalAdvance call, and that function lays the string out as one line whatever characters it contains.

A caption with a line feed in it is therefore measured as if its lines stood side by side. Qt's text drawing treats a line feed in a caption as a line break, so the width such a caption needs is the width of its widest line. Translators often break a long button or label text over two lines to make it fit, and the present measure can still report the text after they have done so.

Take a label that does not size itself, 60 pixels wide, with the caption "Copy all\nfiles", and assume a font in which every character is 6 pixels wide. The present lines measure the 8 and 5 visible characters together, at least 78 pixels, and record a misfit against 60. Measured by line, the caption needs the larger of 48 and 30 pixels, which is 48, and nothing is recorded.

Wrapped labels have a related problem. The present code splits the text on spaces only and takes the longest word. Qt's layout breaks lines at the Unicode line break opportunities, which also exist after a hyphen inside a word and between most ideographs. A Japanese sentence without spaces is thus one "word" to the check, although the label wraps it almost anywhere.

With the same 6-pixel font, a wrapped label 60 pixels wide with "client-server" gives 78 today and is reported. Its unbreakable pieces are "client-" and "server", 42 and 36 pixels, so the new result is 42 and the label fits. For 20 ideographs of 12 pixels each in a label 120 pixels wide, the present result is 240, while the widest piece is a single ideograph of 12 pixels.

I could add a hyphen to the characters the text is split on, but that list would never be complete, and it would be wrong where Unicode forbids a break, for example between a hyphen and a digit that follows it. QTextBoundaryFinder in its Line mode comes with Qt and answers the question from the same character data that the layout uses. The new WidestPiece walks its boundaries and measures each piece between them, so the check does not need break rules of its own.

The other way would be to let QFontMetrics::boundingRect lay out the text with the wrap flag and read back the width. That gives the width of one particular layout and depends on the rectangle passed in, whereas this check needs the smallest width at which nothing is cut off. The widest unbreakable piece is exactly that number, and it continues the idea the present code already has with its longest word.

Two details matter inside a piece. A boundary after a space leaves that space at the end of the piece, and the layout does not count trailing spaces when it breaks there, so WidestPiece drops them before measuring. The present split leaves spaces out as well, so plain words separated by spaces keep their measure. A piece that ends in a soft hyphen is drawn with a visible hyphen when the line breaks there, so I append one for the measurement.

The rules can also make a needed width larger than today. Unicode forbids a break before an exclamation mark even after a space, so "Bonjour !" in French style stays together. With 6 pixels per character, the present code sees 42 pixels for the word and 6 for the mark, while the new measure is 54. In a wrapped label 50 pixels wide this is a new report, and it is a correct one, because the label cannot break there. This is why the request mentions such punctuation.

Line ends also need care. A caption may come from a form file or a translation with a carriage return before the line feed. Drawn therefore turns that pair into one line feed before it handles accelerators, and DrawnLines then splits on the line feed. Without this step, a stray carriage return would stay at the end of each line and might add to its width. A carriage return alone ends no line, which matches my understanding that Qt draws it as blank space.

Empty captions must keep their meaning. Splitting an empty string gives one empty line, so a test for an empty list would not work. WidestLine and WidestPiece both return 0 for a caption without text, and the label, button and group box branches skip the check in that case. For the label this guard still matters even though its needed width has no chrome, because 0 would exceed a negative room. A caption that holds just a line feed is now skipped as well. Radio buttons and check boxes are still measured without a caption, because their indicator needs room.

The room side of the comparison stays as it is. A label that sizes itself and does not wrap is still measured against RoomOfAutoSizedLabel, and any other label against its own Width. I can therefore fold the two halves of CheckLabel into one call, where both the needed width and the room depend on WordWrap. The list item measure is not involved: TStrings splits its text at line ends, so an item is normally one line already.

The change is confined to the numbers. FindMisfits keeps its signature, the property name in the records is still "Caption", and the caller that loops over the result goes on as before. That caller gets fewer false records, different Needed values for captions with line breaks, and now and then a new record for a wrapped label with punctuation that cannot move to the next line. The comment at the top has to describe the new measures, since it speaks of the drawn caption as a whole.

Tests should compare captions with each other instead of with fixed pixel counts, because fonts and styles vary. A button with "Save\r\nall" should need exactly what one with "Save" or "all" needs, whichever is wider. A wrapped label just wide enough for "client-" should pass with "client-server", and the same label without wrapping and without AutoSize should be reported. Further cases are a wrapped ideographic sentence, "Bonjour !" in a label too narrow for both parts, and an empty button caption that produces no record.

@@ -1,17 +1,20 @@
 /*
  * Finds the texts of a form that need more width than their controls give them. CheckTree walks
  * the controls depth first and descends only into visible containers. For each control,
- * CheckControl picks a measure by its kind: the drawn caption plus the style's margins, frames or
- * indicator widths, or the widest list item plus chrome. Check records a TMisfit whenever the
- * needed pixels exceed the available ones. Widths come from QFontMetrics with the control's own
- * font and from the application's current QStyle, so the results follow the style and fonts in
- * use.
+ * CheckControl picks a measure by its kind: the widest line of the drawn caption plus the style's
+ * margins, frames or indicator widths, or the widest list item plus chrome. A line feed in a
+ * caption starts a new line; a word-wrapped label is measured by the widest piece that Qt's text
+ * layout cannot break. Check records a TMisfit whenever the needed pixels exceed the available
+ * ones. Widths come from QFontMetrics with the control's own font and from the application's
+ * current QStyle, so the results follow the style and fonts in use.
  */
 #include "apps/dravik/TextFit.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/ui/Forms.h"
@@ -27,7 +30,8 @@
   // Each '&' is dropped and the character after it kept: "&File" gives "File" and "A&&B" gives
   // "A&B". A lone '&' at the end is dropped by the break.
   QString drawn;
-  const QString source = QText(text);
+  // A carriage return and its line feed are one line end, so they become a single line feed.
+  const QString source = QText(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
   for (qsizetype i = 0; i < source.size(); ++i) {
     if (source[i] == QLatin1Char('&') && ++i >= source.size()) break;
     drawn += source[i];
@@ -37,6 +41,42 @@
 
 int32_t Extent(const TControl& control, const QString& text) {
   return QFontMetrics(ToQFont(*control.Font())).horizontalAdvance(text);
+}
+
+// The lines the control's caption is drawn on when it is not wrapped: "&Save\nall" gives "Save"
+// and "all". An empty caption gives one empty line.
+QStringList DrawnLines(const TControl& control) {
+  return Drawn(control.Caption()).split(QLatin1Char('\n'));
+}
+
+// What the caption needs when it is not wrapped: the width of its widest line, 0 without text.
+int32_t WidestLine(const TControl& control) {
+  int32_t widest = 0;
+  for (const QString& line : DrawnLines(control))
+    widest = std::max(widest, Extent(control, line));
+  return widest;
+}
+
+// What the caption needs when it is wrapped: the width of its widest piece without a line break
+// opportunity inside, 0 without text. Qt's text layout wraps at the same opportunities: after
+// spaces, after a hyphen within a word, between ideographs, but not before a mark such as '!'.
+int32_t WidestPiece(const TControl& control) {
+  int32_t widest = 0;
+  for (const QString& line : DrawnLines(control)) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    // The end of the line is the last boundary; after it the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      QString piece = line.mid(start, end - start);
+      // Spaces take no room where the line breaks.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      // A soft hyphen becomes visible where the line breaks.
+      if (piece.endsWith(QChar(QChar::SoftHyphen))) piece += QLatin1Char('-');
+      widest = std::max(widest, Extent(control, piece));
+      start = end;
+    }
+  }
+  return widest;
 }
 
 int32_t Metric(QStyle::PixelMetric metric) {
@@ -78,20 +118,12 @@
 }
 
 void CheckLabel(std::vector<TMisfit>& misfits, const TLabel& label) {
-  const QString text = Drawn(label.Caption());
-  if (text.isEmpty()) return;
-  if (!label.WordWrap()) {
-    // A label that does not size itself has exactly its width.
-    const int32_t room = label.AutoSize() ? RoomOfAutoSizedLabel(label) : label.Width();
-    Check(misfits, label, "Caption", Extent(label, text), room);
-    return;
-  }
-  // A wrapped label only cuts off what it cannot break: its longest word.
-  int32_t longest = 0;
-  // Words are split on spaces only, so a run joined by other characters is measured as one word.
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    longest = std::max(longest, Extent(label, word));
-  Check(misfits, label, "Caption", longest, label.Width());
+  // A wrapped label only cuts off what it cannot break.
+  const int32_t needed = label.WordWrap() ? WidestPiece(label) : WidestLine(label);
+  if (needed == 0) return;
+  // A label that wraps or does not size itself has exactly its width.
+  const bool grows = label.AutoSize() && !label.WordWrap();
+  Check(misfits, label, "Caption", needed, grows ? RoomOfAutoSizedLabel(label) : label.Width());
 }
 
 void CheckItems(std::vector<TMisfit>& misfits, const TCustomListControl& list, int32_t chrome) {
@@ -108,26 +140,26 @@
   if (auto* label = dynamic_cast<const TLabel*>(&control)) {
     CheckLabel(misfits, *label);
   } else if (auto* button = dynamic_cast<const TButton*>(&control)) {
-    const QString text = Drawn(button->Caption());
+    const int32_t widest = WidestLine(*button);
     // A button with an empty caption is skipped. Radio buttons and check boxes are measured even
     // without a caption, because their indicator still needs room.
-    if (!text.isEmpty())
-      Check(misfits, control, "Caption",
-            Extent(control, text) + 2 * (Metric(QStyle::PM_ButtonMargin) + frame), control.Width());
+    if (widest > 0)
+      Check(misfits, control, "Caption", widest + 2 * (Metric(QStyle::PM_ButtonMargin) + frame),
+            control.Width());
   } else if (auto* radio = dynamic_cast<const TRadioButton*>(&control)) {
     Check(misfits, control, "Caption",
           Metric(QStyle::PM_ExclusiveIndicatorWidth) + Metric(QStyle::PM_RadioButtonLabelSpacing) +
-              Extent(control, Drawn(radio->Caption())),
+              WidestLine(*radio),
           control.Width());
   } else if (auto* check = dynamic_cast<const TCheckBox*>(&control)) {
     Check(misfits, control, "Caption",
           Metric(QStyle::PM_IndicatorWidth) + Metric(QStyle::PM_CheckBoxLabelSpacing) +
-              Extent(control, Drawn(check->Caption())),
+              WidestLine(*check),
           control.Width());
   } else if (auto* group = dynamic_cast<const TGroupBox*>(&control)) {
-    const QString text = Drawn(group->Caption());
-    if (!text.isEmpty())  // the title is inset from both edges
-      Check(misfits, control, "Caption", Extent(control, text) + 4 * frame + 8, control.Width());
+    const int32_t widest = WidestLine(*group);
+    if (widest > 0)  // the title is inset from both edges
+      Check(misfits, control, "Caption", widest + 4 * frame + 8, control.Width());
   } else if (auto* combo = dynamic_cast<const TComboBox*>(&control)) {
     // A combo box also reserves the scroll bar extent on top of its frames and 8 pixels.
     CheckItems(misfits, *combo, Metric(QStyle::PM_ScrollBarExtent) + 2 * frame + 8);
